Automation callers can pass arguments to the stand-in control by position only. GetIDsOfNames refuses every parameter name, and a call that carries named arguments anyway has them read in the order they arrive, so values can land in the wrong parameter. Callers should be able to look up parameters, ignoring case, under the names the JVLink interface declares, and pass them by name in any order, alone or after positional arguments. A named argument that is unknown, repeated or already given by position should be refused, with its index reported, before the method runs. Positional calls must behave as they do today.

IDispatch lets a caller give arguments by name in two steps. The caller first asks GetIDsOfNames for the ids of the member and of the parameters it wants to name, and then passes those parameter ids to Invoke in rgdispidNamedArgs. The stand-in control supports neither step today, so a script that names its arguments cannot use it at all.

The first obstacle is in GetIDsOfNames. The comparison with kMembers runs only when i is 0, so each later name keeps DISPID_UNKNOWN and the whole request returns DISP_E_UNKNOWNNAME. The table could not answer such a request in any case, because a Member holds only the member's name and its id.

The second obstacle is in Argument, which returns rgvarg[cArgs - 1 - i] and never looks at cNamedArgs. That formula is right for positional arguments, which arrive last first. Named arguments, however, occupy the first cNamedArgs slots of rgvarg, in whatever order the caller lists their ids. A client that fixes the ids itself and skips the lookup therefore gets its values read in the wrong places, and nothing tells it so.

Take a lookup of JVRTOpen, dataSpec and key. Under the present lines the ids come back as kRTOpen, DISPID_UNKNOWN and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME. Under the new lines they come back as kRTOpen, 0 and 1, with S_OK.

Now take the call itself, with both arguments named and the ids listed as 0, 1. Here rgvarg[0] holds "0B12" and rgvarg[1] holds "20240105". The present Argument computes 2 - 1 - 0 for parameter 0 and picks "20240105", so the dataspec and the key are swapped. The new Argument finds id 0 in slot 0 and returns "0B12", and it finds id 1 in slot 1 and returns "20240105". If the caller lists the ids as 1, 0, the present formula happens to give the right answer, which makes the fault easy to miss.

I put the parameter names into kMembers, in positional order, and use each parameter's zero-based position as its dispatch id. That is the usual convention for automation parameters, and it means that Argument can compare an id directly with the index it is asked for. A separate enum of parameter ids would need a second mapping from id to position for no benefit. Parameter ids and member ids may overlap numerically without harm, because Invoke receives them in different fields.

For the names I take the ones the JVLink interface already declares: softwareId, dataSpec, fromTime, option, readCount, downloadCount, lastFileTimestamp, record, bufferSize, fileName and key. JVRead needs care, because the C++ method takes record, fileName and bufferSize in that order, whereas the automation method takes the record, then the size, then the file name. The table has to follow the automation order. Whether the real control publishes the same parameter names still has to be checked against its type library before a script relies on them with both.

With the names in the table, the switch in ArgumentCount would be a second statement of the same facts. I let it count the non-null names of the matching member instead, bounded by kMaxParameters. The results stay 1 for kInit, 6 for kOpen, 3 for kRead, 2 for kRTOpen and 0 for the rest. GetIDsOfNames uses the same function as its loop bound, so a member without parameters, including m_JVLinkVersion, simply matches no further name.

One alternative is to build a reordered DISPPARAMS and hand that to the existing code. It would mean copying VARIANT structures that hold references belonging to the caller, or keeping a second array of pointers and changing each helper's signature. Teaching Argument to search the named slots first is smaller, and code that asks for argument i by position keeps working. Supplying type information and letting the system do the dispatch would be a much larger change, and it would alter what GetTypeInfoCount reports to existing callers.

Argument can only be trusted if the named ids are sound, so a check has to run before any argument is read. Call already insists that cArgs equals ArgumentCount(id), and I keep that test first. After it, each named id has to be at least the number of positional arguments, less than cArgs, and different from the ids before it. Since the total is exact and the ids are distinct, these conditions also guarantee that no parameter is left without a value. The fallback formula then never reaches into a named slot, because a positional index i is below cArgs - cNamedArgs.

The refusals need the right code. For an id that is out of range, repeated or already covered by a positional argument I return DISP_E_PARAMNOTFOUND. Automation expects the index of the offending argument in rgvarg with that result, so Invoke has to pass on its last parameter, which it currently leaves unnamed. The pointer may be null, and the check allows for that. For example, JVRTOpen with "0B12" by position and a second value named with id 0 has one positional argument, so id 0 is below 1 and the call is refused with index 0. Today the second value is silently used as the key.

A cNamedArgs larger than cArgs is malformed, and subtracting the two unsigned values would wrap around. I refuse that case with DISP_E_BADPARAMCOUNT before the subtraction. No well-formed call can be affected by this.

Positional callers see no difference. With cNamedArgs at 0 the search loop in Argument does not run and the old formula applies, and the check returns S_OK without touching rgdispidNamedArgs, which may then be null. A lookup of a single member name gives the same id as before, still compared with lstrcmpiW. The program's own COM path probably works in exactly this way, with one name per lookup and positional arguments.

Tests should pin the lookup for JVRead, where record, bufferSize and fileName must give 0, 1 and 2, once in another case, and once with an unknown name, which must still return DISP_E_UNKNOWNNAME while the known names keep their ids. They should call JVRTOpen with both id orders and with one positional and one named argument, and expect the same outcome as the positional call. A repeated id, an id equal to the parameter count and an id already given by position should each return DISP_E_PARAMNOTFOUND with the right index. CallCount, which JVLinkStandIn offers for tests, could confirm that a refused call never reaches the method if the test can get at the wrapped object; otherwise the HRESULT and the index have to suffice.

@@ -54,15 +54,26 @@
   kVersion,
 };
 
+// The most parameters a member has (JVOpen).
+constexpr UINT kMaxParameters = 6;
+
+// A member and its parameters' names in positional order, unused places null. The names are those
+// of the JVLink interface; a parameter's dispatch id is its place in the list, counted from 0.
 struct Member {
   const wchar_t* name;
   DISPID id;
+  const wchar_t* parameters[kMaxParameters];
 };
-constexpr Member kMembers[] = {{L"JVInit", kInit},   {L"JVSetUIProperties", kSetUIProperties},
-                               {L"JVOpen", kOpen},   {L"JVStatus", kStatus},
-                               {L"JVRead", kRead},   {L"JVCancel", kCancel},
-                               {L"JVClose", kClose}, {L"JVRTOpen", kRTOpen},
-                               {L"m_JVLinkVersion", kVersion}};
+constexpr Member kMembers[] = {
+    {L"JVInit", kInit, {L"softwareId"}},
+    {L"JVSetUIProperties", kSetUIProperties, {}},
+    {L"JVOpen", kOpen, {L"dataSpec", L"fromTime", L"option", L"readCount", L"downloadCount", L"lastFileTimestamp"}},
+    {L"JVStatus", kStatus, {}},
+    {L"JVRead", kRead, {L"record", L"bufferSize", L"fileName"}},
+    {L"JVCancel", kCancel, {}},
+    {L"JVClose", kClose, {}},
+    {L"JVRTOpen", kRTOpen, {L"dataSpec", L"key"}},
+    {L"m_JVLinkVersion", kVersion, {}}};
 
 // Returns an empty string when the variable is unset (n is 0) or longer than the buffer (n is then
 // the size needed, at least 32768).
@@ -94,9 +105,33 @@
   return out;
 }
 
-// Argument i of a call, counted from the first (IDispatch hands them over
-// last first).
-VARIANT* Argument(DISPPARAMS* params, UINT i) { return &params->rgvarg[params->cArgs - 1 - i]; }
+// The argument for parameter i of a call, counted from the first. IDispatch
+// hands over the named arguments first, in the order of their ids in
+// rgdispidNamedArgs, then the positional ones, last first.
+VARIANT* Argument(DISPPARAMS* params, UINT i) {
+  for (UINT n = 0; n < params->cNamedArgs; ++n)
+    if (params->rgdispidNamedArgs[n] == static_cast<DISPID>(i)) return &params->rgvarg[n];
+  return &params->rgvarg[params->cArgs - 1 - i];
+}
+
+// Checks the named arguments of a call whose cArgs is already known to be the member's parameter
+// count. Each must name a parameter that no positional and no earlier named argument supplies;
+// every parameter then has exactly one argument. On DISP_E_PARAMNOTFOUND, argErr (may be null)
+// receives the index of the offending argument in rgvarg.
+HRESULT CheckNamedArguments(const DISPPARAMS* params, UINT* argErr) {
+  if (params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+  const DISPID positional = static_cast<DISPID>(params->cArgs - params->cNamedArgs);
+  for (UINT n = 0; n < params->cNamedArgs; ++n) {
+    const DISPID id = params->rgdispidNamedArgs[n];
+    bool valid = id >= positional && id < static_cast<DISPID>(params->cArgs);
+    for (UINT earlier = 0; valid && earlier < n; ++earlier) valid = params->rgdispidNamedArgs[earlier] != id;
+    if (!valid) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
 
 // Converts into a local VARIANT, so the caller's argument is left as passed; the copy is cleared
 // on every path, including a failed conversion.
@@ -194,22 +229,29 @@
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  // Only the first name, the member itself, is looked up, case-insensitively. Any further names in
-  // the request (parameter names) stay DISPID_UNKNOWN and make the whole call return
-  // DISP_E_UNKNOWNNAME; for example {"jvread"} alone gives {kRead} and S_OK.
+  // The first name is the member, any further names are parameters of that member; all are looked
+  // up case-insensitively. A name that is not found gets DISPID_UNKNOWN and makes the whole call
+  // return DISP_E_UNKNOWNNAME; for example {"jvread", "filename"} gives {kRead, 2} and S_OK.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    const Member* member = nullptr;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (const Member& m : kMembers)
-        if (i == 0 && lstrcmpiW(names[i], m.name) == 0) ids[i] = m.id;
+      if (i == 0) {
+        for (const Member& m : kMembers)
+          if (lstrcmpiW(names[i], m.name) == 0) member = &m;
+        if (member) ids[i] = member->id;
+      } else if (member) {
+        for (UINT p = 0; p < ArgumentCount(member->id); ++p)
+          if (lstrcmpiW(names[i], member->parameters[p]) == 0) ids[i] = static_cast<DISPID>(p);
+      }
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO*, UINT* argErr) override {
     if (!params) return E_INVALIDARG;
     if (id == kVersion) {
       if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -224,7 +266,7 @@
     // result is left untouched when Call fails.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     long code = 0;
-    HRESULT hr = Call(id, params, code);
+    HRESULT hr = Call(id, params, code, argErr);
     if (SUCCEEDED(hr) && result) {
       VariantInit(result);
       result->vt = VT_I4;
@@ -234,23 +276,23 @@
   }
 
  private:
-  // Exact positional counts. JVOpen takes three inputs and three out-parameters; JVRead takes the
-  // record out, the size in and the file name out.
+  // The exact number of arguments, counted from the parameter names in kMembers. JVOpen takes three
+  // inputs and three out-parameters; JVRead takes the record out, the size in and the file name out.
   static constexpr UINT ArgumentCount(DISPID id) {
-    switch (id) {
-      case kInit: return 1;
-      case kOpen: return 6;
-      case kRead: return 3;
-      case kRTOpen: return 2;
-      default: return 0;
-    }
-  }
-
-  // The range check rejects kVersion and unknown ids. Arguments are taken by position only, and a
-  // count other than the expected one is refused before anything runs.
-  HRESULT Call(DISPID id, DISPPARAMS* params, long& code) {
+    UINT count = 0;
+    for (const Member& m : kMembers)
+      while (m.id == id && count < kMaxParameters && m.parameters[count]) ++count;
+    return count;
+  }
+
+  // The range check rejects kVersion and unknown ids. Arguments are taken by position, by name or
+  // both; a count other than the expected one, or a named argument that fits no open parameter, is
+  // refused before anything runs.
+  HRESULT Call(DISPID id, DISPPARAMS* params, long& code, UINT* argErr) {
     if (id < kInit || id > kRTOpen) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != ArgumentCount(id)) return DISP_E_BADPARAMCOUNT;
+    const HRESULT named = CheckNamedArguments(params, argErr);
+    if (FAILED(named)) return named;
     std::string a, b;
     long number = 0;
     HRESULT hr = S_OK;
